The deep-link tests check Exec quoting, registration and the single-link rule, but several documented rules behind registration have no direct case. Nothing pins how `find_program` treats folders, files that are not executable and empty search entries, or when `data_home` falls back to the home folder. The entry's name, its absence from menus and its schemes are not checked as GLib reads them. Tabs, NUL bytes and programs that cannot be written in an entry are also uncovered. Please add cases for these, so that a regression fails close to its cause. Program behaviour stays unchanged.

The opening comment names what these tests cover: the Exec quoting, the registration with the real xdg-mime, its failures and the single-link rule. The lookups that registration depends on are not in that list. If `find_program` or `data_home` goes wrong, the first sign is probably a registration that fails for an unclear reason, or an entry that lands in a folder nobody searches. I want each rule checked where it is stated, so that the failing test names the broken rule.

The contracts are already written down. `find_program` gives the first `<entry>/<name>` that is an executable regular file and tries only absolute entries. `data_home` gives `$XDG_DATA_HOME` when it is absolute and otherwise the home folder's `.local/share`. These sentences are specific enough to test, and I expect only what they say, so no production code has to move.

The quoting table is the cheapest place to start. It has a row for a line break and one for a path that is not UTF-8, but none for a tab and none for a NUL. The contract treats tabs like line breaks, escaped by the string rules alone, and refuses a NUL just as it refuses invalid UTF-8. Two more rows fit the existing loop without any new machinery.

For the input `/a`, tab, `b`, the present table makes no statement, so an implementation that copied the raw tab into the entry would pass. With the new row the expected text is a quoted `/a\tb`, where `\t` is a backslash followed by the letter t. For a NUL between `a` and `b`, the new row expects `std::nullopt`. That input needs `std::string("/a\0b", 4)` with an explicit length, because a plain literal would be cut at the NUL and would test `/a` instead. The comment above the table speaks only of a line break, so it has to mention the tab and the NUL as well.

Next come the other parts of the entry. The GLib test already loads the written file into `info`, yet around that point it only asserts that the load succeeded before it builds the link. The entry is also meant to carry a name, to stay out of menus and to handle one MIME type per scheme. Since `info` is already there, I can ask GLib about all three without writing a second file.

The alternative is to search the entry's text for lines such as a `NoDisplay` key. I prefer the GLib calls, because they test what a desktop concludes from the file and not how the file happens to spell it. `g_app_info_should_show` answers the menu question directly. For the schemes I use `g_strv_contains` on the supported types, so the check does not depend on their order. The list is asserted to be non-null first, because `g_strv_contains` needs a real array.

For `find_program` I build a small tree in a temporary folder. A folder called `tool`, a `tool` without the executable bit and a search entry that does not exist are three near misses that share the name. A search path made only of those must give `std::nullopt`. With `first` and `second` appended, both holding a real program, the result must be the path in `first`. Reversing those two entries must give the one in `second`, which shows that the search order decides and not the spelling of the folder names.

As a concrete example, take a root of `/tmp/r` and the search path `/tmp/r/missing:/tmp/r/folder:/tmp/r/plain:/tmp/r/first:/tmp/r/second`. The expected answer is `/tmp/r/first/tool`. A version that checked only for existence would return `/tmp/r/folder/tool`, and one that forgot the permission bits would return `/tmp/r/plain/tool`. Both mistakes fail on a line that shows the wrong path, while today none of the tests here calls the function directly.

The empty entry deserves its own check. Shells traditionally read an empty element of a search path as the current folder, but the contract allows only absolute entries. The case means something only if the current folder really holds a `tool`, so the test moves into `first` before it searches. It stores the result, returns to the old folder and asserts afterwards. The working folder belongs to the whole process, so it should be restored before any check runs.

For `data_home` I reuse `XdgHome`, because it already prepares a temporary home and restores the variables afterwards. The first expectation is the absolute data folder itself. The test then sets `XDG_DATA_HOME` to `relative/data` and later removes it, and both times the answer must be `.local/share` below the temporary home. This assumes that the function takes the home folder from `HOME`, which is probably so. I leave out the case with no home at all, because a fallback to the user database would make its result depend on the machine.

The last gap connects quoting with registration. If a program path has no quoted form, there can be no Exec line and hence no entry. The new test passes both unwritable paths, the one with invalid UTF-8 and the one with a NUL, to `desktop_entry_text` and to `register_all`. It expects both calls to fail and no entry file to exist. I do not compare the error message, since I have no documented wording to rely on. Because `register_all` is documented to write the entry before it runs xdg-mime, this failure should come before any tool is started.

All of this stays within the helpers and libraries that the tests already use, so no new include is needed. `write_program` makes the executable files, and `test_support::write_file` makes the plain one with its default mode of 0644. The opening comment should name the lookups too, because it serves as the table of contents for these tests. The existing assertions keep their expectations, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The deep-link road: the Exec quoting of the desktop entry (read back by GLib's own launcher),
-// the registration with the real xdg-mime in a temporary HOME, its failures, and the single-link
-// rule of the current link.
+// the lookups that registration rests on (a program on a search path, the data folder), the
+// registration with the real xdg-mime in a temporary HOME, its failures, and the single-link rule
+// of the current link.
 
 #include "base/process.hpp"
 #include "launch/deep_link.hpp"
@@ -108,8 +109,9 @@
 
 // Two layers of escaping apply. Exec quoting puts a backslash before $, `, " and \, and the
 // desktop file's string rules then double each backslash. So /a$b becomes \$ and then \\$, and the
-// single backslash in /a\b becomes two and then four. A line break has just the second layer and
-// is written as \n, while "%" is doubled because it starts a field code.
+// single backslash in /a\b becomes two and then four. A line break and a tab have just the second
+// layer and are written as \n and \t, while "%" is doubled because it starts a field code. A NUL
+// has no written form at all.
 TEST(DesktopExec, QuotingTable) {
     struct Case {
         std::string in;
@@ -124,7 +126,10 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%", R"("/100%%")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\tb", R"("/a\tb")"},
         {"/bad\xff", std::nullopt},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("/a\0b", 4), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop_exec_argument(c.in), c.out) << c.in;
@@ -148,6 +153,15 @@
 
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_TRUE(info) << *text;
+    // The rest of the entry as GLib understands it: the name, hidden from menus, and a handler for
+    // every scheme.
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Vantle");
+    EXPECT_FALSE(g_app_info_should_show(G_APP_INFO(info))) << *text;
+    const char** types = g_app_info_get_supported_types(G_APP_INFO(info));
+    ASSERT_TRUE(types) << *text;
+    for (const auto& scheme : schemes)
+        EXPECT_TRUE(g_strv_contains(types, ("x-scheme-handler/" + scheme).c_str())) << scheme;
+
     const std::string link = "vantle://join?room=0123456789abcdef0123456789abcdef&server=https://h.example";
     // A one-element list on the stack, with no next or previous node. The const_cast is there
     // because GList holds untyped, non-const pointers; link outlives the call.
@@ -166,6 +180,42 @@
     EXPECT_EQ(read(record), program.string() + "\n" + link + "\n");
 }
 
+TEST(FindProgram, TheFirstExecutableFileOfAnAbsoluteEntry) {
+    test_support::TempDir dir("vantle-path");
+    const std::string root = dir.path.string();
+    // Two things that have the right name but cannot be started: a folder, and a file without the
+    // executable bit.
+    fs::create_directories(dir.path / "folder/tool");
+    test_support::write_file(dir.path / "plain/tool", "#!/bin/sh\nexit 0\n");
+    write_program(dir.path / "first/tool");
+    write_program(dir.path / "second/tool");
+
+    const std::string skipped = root + "/missing:" + root + "/folder:" + root + "/plain";
+    EXPECT_EQ(find_program("tool", skipped), std::nullopt);
+    EXPECT_EQ(find_program("tool", skipped + ":" + root + "/first:" + root + "/second"),
+              root + "/first/tool");
+    // The order of the search path decides, not the names of the folders.
+    EXPECT_EQ(find_program("tool", root + "/second:" + root + "/first"), root + "/second/tool");
+
+    // An empty entry does not stand for the current folder, even when the program is there.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path / "first");
+    const auto found = find_program("tool", ":" + root + "/missing:");
+    fs::current_path(before);
+    EXPECT_EQ(found, std::nullopt);
+}
+
+TEST(DataHome, AnAbsoluteXdgDataHomeElseTheHomeFolder) {
+    XdgHome home;
+    EXPECT_EQ(data_home(), (home.dir.path / "data").string());
+    // A relative value counts as none, so it gives the same folder as a missing variable.
+    const std::string fallback = (home.dir.path / ".local/share").string();
+    home.env.set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(data_home(), fallback);
+    home.env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(data_home(), fallback);
+}
+
 TEST(RegisterAll, TheRealXdgMimeAnswersOurEntryForEveryScheme) {
     XdgHome home;
     // The space in the path makes the quoting in the Exec line matter.
@@ -198,6 +248,17 @@
     ASSERT_TRUE(register_all(entry_for("/opt/other"), (home.dir.path / "data").string()));
     ASSERT_EQ(::stat(home.entry().c_str(), &changed), 0);
     EXPECT_NE(before.st_ino, changed.st_ino);
+}
+
+TEST(RegisterAll, WritesNothingForAProgramThatNoEntryCanCarry) {
+    XdgHome home;
+    // Neither path has a quoted form (see QuotingTable), so there is no Exec line to write.
+    for (const std::string& program : {std::string("/bad\xff"), std::string("/a\0b", 4)}) {
+        const DesktopEntry entry = entry_for(program);
+        EXPECT_FALSE(desktop_entry_text(entry)) << program;
+        EXPECT_FALSE(register_all(entry, (home.dir.path / "data").string())) << program;
+        EXPECT_FALSE(fs::exists(home.entry())) << program;
+    }
 }
 
 TEST(RegisterAll, NoXdgMimeOnPath) {
